When a set's recovery blocks together exceed the recovery memory budget, the encoder keeps none of them in memory. Every stretch of input is then read from, multiplied into and written back to every recovery part's file, even when most of the blocks would have fitted. One block too many makes the whole split much slower. Keep as many whole blocks in memory as the budget allows, and work in the files only for the rest. The recovery parts must come out byte for byte the same, memory use must stay within the budget, and an encoder without files must still hold all its blocks or none.

The decision sits in `StartRecovery`. It multiplies `count` by `block_length`, compares the product with `kRecoveryMemory`, and either allocates all the blocks or leaves `encoder->blocks` null. `See` then takes one of two routes for the whole set: it adds into memory if `blocks` is set, or it goes through `encoder->files` for every block. There is nothing between the two, so the cost jumps as soon as the product passes the budget.

The budget is 64 MiB. Take five recovery parts with blocks of 20 MiB, which is 100 MiB together. Today `blocks` is null, so a 1 MiB stretch of input causes five reads and five writes of 1 MiB each, or 10 MiB of extra file traffic. Over one full data block of 20 MiB that is 200 MiB. With three parts instead of five, the product is 60 MiB and none of that traffic happens during the copy.

Three of those five blocks fit in 60 MiB, so I want those three in memory and only the last two in their files. The same 1 MiB stretch then costs two reads and two writes, or 4 MiB, and a 20 MiB data block costs 80 MiB instead of 200 MiB. The memory allocated for blocks is 60 MiB, still under the limit.

There is a second loss in the present code. The worker exists only when `piece` is allocated, and `piece` is allocated only when `blocks` is not null. A set that is slightly too large therefore loses its second thread as well as its memory. Once some blocks are in memory, the existing allocation of `piece` brings the worker back for them without any change to that line.

I considered letting the worker also read and write the files, since `FileReadAt` and `FileWriteAt` are meant to be usable from two threads. That would need a second stretch buffer and a separate `FileError` for the worker. It would also mean the worker could still be using a file after `See` returns, when a caller may want to close it. Keeping the worker on arithmetic in memory avoids these questions and still removes most of the file traffic in the case that matters.

Raising `kRecoveryMemory` is the other obvious answer, but it only moves the jump to a larger set and makes the sets between the old budget and the new one pay for it in memory. It is also a constant of the header. Using the existing budget fully is the better first step.

The blocks in memory should be a prefix, numbers 0 up to some count. Then `encoder->blocks + r * encoder->block_length` stays the right address for each of them, and a single comparison with `r` says where a block is. The count does not need a new field in `RecoveryEncoder`, because it follows from `count`, `block_length` and whether `blocks` is null. `BlocksThatFit` computes it, and `HeldCount` returns that number or 0. Both read only values that stay fixed while data is fed, so the worker can call `HeldCount` safely too.

`BlocksThatFit` keeps the present comparison as its first test, so a product exactly equal to the budget still means that everything fits: four blocks of 16 MiB are all in memory, and a fifth gives four in memory and one in its file. The test also keeps the division away from a `block_length` of 0, because the product is then 0 and the function returns `count` first. When the division is reached, the quotient is always smaller than `count`.

An encoder with `files` null needs care. A join uses one to make sums in memory only, and the header promises that `blocks` is null where they do not fit. A partial allocation there would look like success while some sums were missing. So `StartRecovery` allocates if all the blocks fit, or if there are files and at least one fits. A `count` of 0 still reaches `calloc` as it does now. If `calloc` fails, `blocks` is null, `HeldCount` is 0, and every block goes through its file as today.

In `See`, the work after the hand-over splits into two loops. The first covers this thread's blocks in memory: up to `own` when there is a worker, and up to the held count when there is none. The second runs from the held count to `count` and calls `AddInFile`, which does the same read, multiply, seek and write as the present loop body, with the same rounding to whole words. The `files` check moves in front of the second loop. `AddToHeld` gives the worker and this thread one shared line of arithmetic.

The division of labour needs one adjustment. The comment in `StartRecovery` says that the copy's reading and writing cost about what four blocks' arithmetic does, and so this thread keeps a quarter of the blocks. That estimate no longer holds when this thread also reads and writes stretches of recovery files. In the mixed case I set `own` to 0, so the worker takes all the blocks in memory. When everything fits, `own` stays `count / 4`.

The two threads do not collide. The worker reads `piece` and writes blocks in memory, while this thread writes other blocks in memory and uses `g_stretch` for the files. `g_stretch` is a single static buffer, and the worker now runs while it is in use, so its comment should say that the worker stays out of it. A file failure inside `See` is recorded in `encoder->error` by this thread only, and the next call returns early as it does now.

`FinishRecovery` has to choose per block rather than per set. With `r < held` it writes the block from memory, and otherwise it takes the existing branch for a block already in its file, which probably needs no change because that block has had the same treatment throughout. One thing that a caller may notice is timing: in a mixed set the files of the held blocks receive their block only at the end, so a full disk may show up later for them. Sets that fit entirely already behave that way. A set whose single block exceeds 64 MiB gains nothing, since `BlocksThatFit` gives 0 and the old route applies.

A test should encode the same data with a set that is just over the budget, such as five blocks of 16 MiB, and compare each recovery block with sums computed directly through `RecoveryCoefficient`. Feeding an odd number of bytes in one of the stretches would cover the word rounding on both sides of the split. The test should also pin down that `files` null with those sizes leaves `blocks` null, and that four blocks of 16 MiB still all stay in memory. It remains to be checked that no caller takes a non-null `blocks` to mean that every block is there when it has passed files.

@@ -8,7 +8,8 @@
 #include "format/gf16.h"
 
 // A stretch of a block read from its file, worked on, and written back:
-// as large as the copy's stretches, and a word more.
+// as large as the copy's stretches, and a word more.  Only the thread that
+// reads and writes the files uses it: the worker may run meanwhile.
 enum { kStretch = 1024 * 1024 + 4 };
 static unsigned char g_stretch[kStretch];
 
@@ -37,13 +38,54 @@
     return RecoveryCoefficient(encoder->numbers ? encoder->numbers[r] : r, index);
 }
 
-// The worker's share of a stretch: the blocks from own on.
+// How many of count blocks the memory budget has room for: all of them, or
+// as many whole ones as fit.
+static int BlocksThatFit(int count, int64_t block_length)
+{
+    if ((int64_t)count * block_length <= kRecoveryMemory)
+        return count;
+    return (int)(kRecoveryMemory / block_length);
+}
+
+// The blocks in memory are the first ones, this many; the others are in
+// their files.
+static int HeldCount(const RecoveryEncoder *encoder)
+{
+    return encoder->blocks ? BlocksThatFit(encoder->count, encoder->block_length) : 0;
+}
+
+// Adds length bytes, from at on, of data block index to block r, which is
+// in memory.
+static void AddToHeld(RecoveryEncoder *encoder, int r, const unsigned char *bytes, int length,
+                      int64_t index, int64_t at)
+{
+    MulAddBytes(encoder->blocks + r * encoder->block_length + at, bytes, length,
+                Factor(encoder, r, index), at);
+}
+
+// Adds length bytes, from at on, of the data block being fed to block r,
+// which is in its file.
+static bool AddInFile(RecoveryEncoder *encoder, int r, const unsigned char *bytes, int length,
+                      int64_t at)
+{
+    File *file = &encoder->files[r];
+    // Whole words: from the one the first byte is in to the last byte's.
+    int64_t from = at & ~(int64_t)1, to = (at + length + 1) & ~(int64_t)1;
+    if (!ReadStretch(encoder, file, from, (int)(to - from)))
+        return false;
+    MulAddBytes(g_stretch + (at - from), bytes, length, Factor(encoder, r, encoder->data_index), at);
+    return FileSeek(file, encoder->block_at + from, &encoder->error) &&
+           FileWrite(file, g_stretch, (int)(to - from), &encoder->error);
+}
+
+// The worker's share of a stretch: the blocks in memory from own on.
 static void Share(void *context)
 {
     RecoveryEncoder *encoder = (RecoveryEncoder *)context;
-    for (int r = encoder->own; r < encoder->count; r++)
-        MulAddBytes(encoder->blocks + r * encoder->block_length + encoder->piece_at, encoder->piece,
-                    encoder->piece_length, Factor(encoder, r, encoder->piece_index), encoder->piece_at);
+    int held = HeldCount(encoder);
+    for (int r = encoder->own; r < held; r++)
+        AddToHeld(encoder, r, encoder->piece, encoder->piece_length, encoder->piece_index,
+                  encoder->piece_at);
 }
 
 static void See(void *context, const unsigned char *bytes, int length)
@@ -53,7 +95,9 @@
     encoder->offset += length;
     if (HasFailed(&encoder->error))
         return;
-    int count = encoder->count;
+    // This thread's blocks in memory: all of them, where there is no worker.
+    int held = HeldCount(encoder);
+    int mine = held;
     if (encoder->worker) {
         // The copy's buffer is read again at once: the worker gets its own.
         WaitForWorker(encoder->worker);
@@ -62,24 +106,14 @@
         encoder->piece_at = at;
         encoder->piece_length = length;
         HandToWorker(encoder->worker);
-        count = encoder->own;
-    }
-    // Whole words: from the one the first byte is in to the last byte's.
-    int64_t from = at & ~(int64_t)1, to = (at + length + 1) & ~(int64_t)1;
-    for (int r = 0; r < count; r++) {
-        uint16_t factor = Factor(encoder, r, encoder->data_index);
-        if (encoder->blocks) {
-            MulAddBytes(encoder->blocks + r * encoder->block_length + at, bytes, length, factor, at);
-            continue;
-        }
-        if (!encoder->files)
-            return;
-        File *file = &encoder->files[r];
-        if (!ReadStretch(encoder, file, from, (int)(to - from)))
-            return;
-        MulAddBytes(g_stretch + (at - from), bytes, length, factor, at);
-        if (!FileSeek(file, encoder->block_at + from, &encoder->error) ||
-            !FileWrite(file, g_stretch, (int)(to - from), &encoder->error))
+        mine = encoder->own;
+    }
+    for (int r = 0; r < mine; r++)
+        AddToHeld(encoder, r, bytes, length, encoder->data_index, at);
+    if (!encoder->files)
+        return;
+    for (int r = held; r < encoder->count; r++) {
+        if (!AddInFile(encoder, r, bytes, length, at))
             return;
     }
 }
@@ -96,14 +130,18 @@
     ClearError(&encoder->error);
     encoder->tap.see = See;
     encoder->tap.context = encoder;
-    // A block is at most 4 GB: in memory only where all of them fit the budget.
-    encoder->blocks = (int64_t)count * block_length <= kRecoveryMemory
-                          ? (unsigned char *)calloc((size_t)count, (size_t)block_length)
+    // A block is at most 4 GB: as many as fit the budget are in memory, the
+    // rest in their files.  Without files it is all of them or none.
+    int fit = BlocksThatFit(count, block_length);
+    encoder->blocks = fit == count || (files && fit > 0)
+                          ? (unsigned char *)calloc((size_t)fit, (size_t)block_length)
                           : 0;
     // The reading and writing cost about what four blocks' arithmetic
     // does: this thread keeps a quarter of the blocks, the worker the rest.
+    // Where some blocks are in files, this thread has those to read and
+    // write as well: the worker does all the blocks in memory.
     encoder->worker = 0;
-    encoder->own = count / 4;
+    encoder->own = fit < count ? 0 : count / 4;
     encoder->piece = encoder->blocks ? (unsigned char *)malloc(kCopyBufferSize) : 0;
     // The tables are filled once, here, before a second thread reads them.
     Gf16Init();
@@ -132,6 +170,7 @@
         WaitForWorker(encoder->worker);
     if (HasFailed(&encoder->error))
         return false;
+    int held = HeldCount(encoder);
     for (int r = 0; r < encoder->count; r++) {
         if (!ProgressStep(progress, 0))
             return false;
@@ -139,7 +178,7 @@
         RecoveryHeader own = *header;
         own.number = r + 1;
         own.block_crc = 0;
-        if (encoder->blocks) {
+        if (r < held) {
             const unsigned char *block = encoder->blocks + r * encoder->block_length;
             if (!FileSeek(file, encoder->block_at, &encoder->error) ||
                 WriteBytes(file, block, encoder->block_length, &own.block_crc, &encoder->error) != kCopied)
